Several loops in the single-thread stream's tests render until a buffer is done or enough messages have arrived, with no limit, so a stream that stops making progress hangs the test run instead of failing it. The scheduler's render loop has a limit but passes it silently. The page preset check cannot tell an unreadable list from an empty one, and it passes if no cue plays either. Make these cases fail promptly with a clear message. Also cover a single-thread stream that is left paused with a buffer queued, then restarted.

The single-thread stream's tests wait by rendering. One loop calls `renderAudio` until `kHeaderDone` appears in the buffer's flags, another until the synthesizer has 27 messages, and a third until two more messages have arrived after a refusal. The condition is the only way out of each of these loops. If the stream loses a buffer, never runs, or forgets to mark a header, the condition never becomes true and the test never returns.

That is a poor way for a test to report a fault. A hung test names no expectation and no line, and it keeps the tests after it in the same process from running. The faults that cause it are also the ones these tests exist to find: a missing Done, a cue that stays silent, or a refusal that does not play at once.

`renderUntilFinished` handles the same situation better, but not completely. It stops after `60u * kRate` frames, which is 2,880,000 at 48 kHz, and then returns the frame count as if all were well. Its comment relies on the test failing on its own checks. That holds only where the caller compares `finished` or something that depends on the closing event. A caller that looks only at a note-off could pass although its buffer was never reported finished.

The preset check has a related gap. It opens the list with `std::ifstream` and reads lines without asking whether the file opened. With a wrong path, `listed` stays empty. If the cues play, the comparison does fail, but it reports every preset as unlisted, which points at the sounds rather than at the path. If the cues play nothing either, `lines` and `listed` are both empty sets, they compare equal, and the test passes having checked nothing.

I want one limit for all the rendering that is measured in frames, so I give the existing minute a name, `kMaxFrames`, and keep its value. The longest sequence in these tests is the fanfare followed by a step, about 336,000 frames, so the limit leaves plenty of room and a correct stream never reaches it.

For the single-thread stream I write an overload of `renderUntil` that takes the block size and returns false when the limit is reached. The threaded version measures wall-clock time because its audio side may miss a command while another thread holds the lock. Nothing like that happens here: the operations act at once on the same thread, so a number of frames is an exact limit and does not depend on how fast the machine is. Reusing the 30-second deadline would only make a failing test slower and its stopping point variable.

The overload checks the condition before each block, as the threaded one does. This matters for the checks that follow it. In the test of Done, rendering must still stop with `framesRendered` at 64 times 512, the block that holds the closing event. Testing the condition first and keeping the block at 512 frames gives exactly the same sequence of `renderAudio` calls as the present loop whenever the stream behaves.

Take that test with a stream that plays the notes but never sets `kHeaderDone`. Under the present lines the loop keeps rendering 512-frame blocks for ever. Under the new lines `renderUntil` returns false after 5,625 more blocks, which is 2,880,000 frames, and `ASSERT_TRUE` fails with a message saying that the closing event should finish the buffer. With the cue test's blocks of 2,048 frames, the limit is passed after 1,407 blocks.

I use `ASSERT_TRUE` at these waits rather than `EXPECT_TRUE`, because the code after them depends on the condition. The cue test calls `synth.messages.back()`, and after the refusal it builds a vector from `synth.messages.end() - 2`. Once the loops can give up, going on with too few messages would read outside the vector, so leaving the test at that point is part of the fix.

In `renderUntilFinished` I record the failure inside the helper with `ADD_FAILURE`. The function returns a frame count, so a fatal assertion does not fit there, and changing its result would touch each caller for no gain. The failure is recorded when `finished` has not grown, rather than when `frames` has reached the limit. A buffer that finishes in the very last permitted block is therefore still a success. The comment about the test's own checks is no longer accurate, so I reword it.

For the preset list I assert that the file opened and put its path in the message. An opened file with nothing but blank lines and comments would still give an empty set, so I also expect `listed` not to be empty. That rules out the pass with two empty sets. The comparison itself stays as it is and still catches a missing preset as well as a superfluous one. The comment's remark about an unreadable file giving an empty set goes, since that case now ends the test earlier.

A limit also makes it possible to test that something does not happen. A buffer queued on an open stream that has not been restarted should wait, however long the page keeps rendering. The new case renders the whole minute in blocks of 512, expects `renderUntil` to give up, and then checks that the synthesizer received no messages, that only Opened was reported, and that the header is still prepared and in the queue. Since 512 divides 2,880,000, the frame count there is exactly `kMaxFrames`.

The same case then restarts the stream. The paused minute must not count towards the buffer's timeline, so the note-on is expected at frame 2,880,000 and the note-off 16,000 frames later, at 2,896,000. A stream that let its position run while paused would probably send both at once in the first block, and the comparison of frames would show it. Done must follow Opened by the time the header is marked. Rendering on for another minute with nothing queued must bring no third notification.

These expectations rest on the stream contract: a stream opens paused, a queued buffer is played once the stream runs, and this stream delivers what it owes at the end of a render. I declare the buffer before the stream in the new case so that the header outlives the stream's closing. The cost is small, because the fake synthesizer only fills the block with a constant, so a minute of audio should render quickly. The stream and the scheduler themselves need no change.

@@ -70,19 +70,26 @@
     return messages;
 }
 
-// Renders blocks until a buffer finishes; returns the frames rendered.
+// The limit on rendering while waiting for something to happen: a minute of audio, far longer than
+// any tune played here. The threaded stream's renderUntil is limited by wall-clock time instead.
+constexpr std::uint64_t kMaxFrames = 60u * kRate;
+
+// Renders blocks until a buffer finishes; returns the frames rendered. Records a failure when none
+// finishes within kMaxFrames.
 std::uint64_t renderUntilFinished(StreamScheduler& scheduler, int blockFrames, std::vector<std::uint64_t>& finished)
 {
     // Two floats per frame, the same block size every render call here uses.
     std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
     std::uint64_t frames = 0;
     const std::size_t before = finished.size();
-    // The 60-second cap stops a buffer that never finishes from looping forever; the test then
-    // fails on its own checks.
-    while (finished.size() == before && frames < 60u * kRate) {
+    // The limit stops a buffer that never finishes from looping forever. It is reported here, since
+    // not every test's own checks would notice.
+    while (finished.size() == before && frames < kMaxFrames) {
         scheduler.render(block.data(), blockFrames, finished);
         frames += static_cast<std::uint64_t>(blockFrames);
     }
+    if (finished.size() == before)
+        ADD_FAILURE() << "no buffer finished within " << frames << " frames";
     return frames;
 }
 
@@ -280,6 +287,22 @@
     return true;
 }
 
+// The same for the single-thread stream, in blocks of blockFrames. Its
+// operations act at once, so the limit is a number of frames and does not
+// depend on the machine's speed. False when kMaxFrames ran out.
+template <class Condition> bool renderUntil(SingleThreadMidiStream& stream, int blockFrames, Condition done)
+{
+    std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
+    std::uint64_t frames = 0;
+    while (!done()) {
+        if (frames >= kMaxFrames)
+            return false;
+        stream.renderAudio(block.data(), blockFrames);
+        frames += static_cast<std::uint64_t>(blockFrames);
+    }
+    return true;
+}
+
 // What the contract leaves to each stream: when a buffer starts, how stop
 // silences, and the synthesizer's readiness.
 TEST(SynthMidiStream, StartsABufferAtABlockAndPlaysItsEventsAtTheirFrames)
@@ -399,12 +422,44 @@
     // Restart came after one 512-frame block, so the buffer starts at frame 512.
     EXPECT_EQ(synth.messages, (std::vector<Message>{{512, 0x99, 60, 127}, {512 + 16'000, 0x89, 60, 127}}));
     EXPECT_EQ(notifications.size(), 2u) << "done with its closing event, 32,000 frames on";
-    while ((buffer.header.flags.load() & kHeaderDone) == 0)
-        stream.renderAudio(block.data(), 512);
+    ASSERT_TRUE(renderUntil(stream, 512, [&] { return (buffer.header.flags.load() & kHeaderDone) != 0; }))
+        << "the closing event finishes the buffer";
     // The closing event falls at frame 32,512, in the 64th block (32,256 to 32,767), so rendering
     // stops at 32,768 frames.
     EXPECT_EQ(synth.framesRendered, 64u * 512u) << "the block that holds frame 512 + 32,000";
     EXPECT_EQ(notifications.size(), 3u);
+}
+
+// However long the page renders a paused stream, its buffer waits; restart
+// then plays it from its own start.
+TEST(SingleThreadMidiStream, APausedStreamKeepsItsBufferUntilRestart)
+{
+    test::FakeSynth synth;
+    Messages notifications;
+    PreparedBuffer buffer("o5c16");
+    SingleThreadMidiStream stream(synth, kRate);
+    ASSERT_EQ(stream.open(kMidiMapper, [&](StreamMessage message) { notifications.push_back(message); }),
+              MidiResult::Ok);
+    ASSERT_EQ(stream.prepareHeader(buffer.header), MidiResult::Ok);
+    ASSERT_EQ(stream.out(buffer.header), MidiResult::Ok);
+
+    const auto isDone = [&] { return (buffer.header.flags.load() & kHeaderDone) != 0; };
+    EXPECT_FALSE(renderUntil(stream, 512, isDone)) << "an opened stream is paused";
+    // 512 divides kMaxFrames, so rendering gives up exactly there.
+    EXPECT_EQ(synth.framesRendered, kMaxFrames);
+    EXPECT_TRUE(synth.messages.empty());
+    EXPECT_EQ(notifications, (Messages{StreamMessage::Opened}));
+    EXPECT_EQ(buffer.header.flags.load(), kHeaderPrepared | kHeaderInQueue);
+
+    ASSERT_EQ(stream.restart(), MidiResult::Ok);
+    ASSERT_TRUE(renderUntil(stream, 512, isDone)) << "the buffer plays once the stream runs";
+    // The paused minute does not count: the note starts at the current frame and keeps its length.
+    EXPECT_EQ(synth.messages,
+              (std::vector<Message>{{kMaxFrames, 0x99, 60, 127}, {kMaxFrames + 16'000, 0x89, 60, 127}}));
+    EXPECT_EQ(notifications, (Messages{StreamMessage::Opened, StreamMessage::Done}));
+
+    // The stream now runs with nothing queued, so it has nothing more to report.
+    EXPECT_FALSE(renderUntil(stream, 512, [&] { return notifications.size() > 2; })) << "Done is reported once";
 }
 
 TEST(SingleThreadMidiStream, CuesSoundWithTheDesktopsCallingSequences)
@@ -417,8 +472,7 @@
     sounds.play(Cue::Fanfare);
     sounds.play(Cue::Step);
     std::vector<float> block(2 * 2048);
-    while (synth.messages.size() < 27)
-        stream.renderAudio(block.data(), 2048);
+    ASSERT_TRUE(renderUntil(stream, 2048, [&] { return synth.messages.size() >= 27; })) << "both cues sound";
     EXPECT_EQ(synth.messages.back(), (Message{320'000 + 16'000, 0x89, 62, 127}))
         << "the step follows the fanfare's closing event";
 
@@ -431,8 +485,8 @@
     EXPECT_EQ(synth.allNotesOffAt.back(), synth.framesRendered);
     const std::uint64_t refusedAt = synth.framesRendered;
     const std::size_t before = synth.messages.size();
-    while (synth.messages.size() < before + 2)
-        stream.renderAudio(block.data(), 2048);
+    ASSERT_TRUE(renderUntil(stream, 2048, [&] { return synth.messages.size() >= before + 2; }))
+        << "the refusal sounds";
     // The refusal's note plays at the frame where it was requested, not after the cut-off fanfare.
     EXPECT_EQ(std::vector<Message>(synth.messages.end() - 2, synth.messages.end()),
               (std::vector<Message>{{refusedAt, 0x99, 60, 127}, {refusedAt + 16'000, 0x89, 60, 127}}));
@@ -477,14 +531,17 @@
         lines.insert(line);
     }
     std::ifstream file(VOKTA_PAGE_SOUND_PRESETS);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << VOKTA_PAGE_SOUND_PRESETS;
     std::set<std::string> listed;
     // Blank lines and lines starting with '#' are skipped; the rest must match exactly.
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] != '#')
             listed.insert(line);
     }
+    // Two empty sets would compare equal, so an empty list is a failure of its own.
+    EXPECT_FALSE(listed.empty()) << "no preset listed in " << VOKTA_PAGE_SOUND_PRESETS;
     // Comparing sets catches presets missing from the list and also listed presets that no cue
-    // plays; if the file cannot be read, the listed set is empty.
+    // plays.
     EXPECT_EQ(lines, listed);
 }
 
